Rework the trigger and readout stage of EyeReadout::Finish. Today it runs the pattern finder in all 100 trigger bins of a mirror, including bins where too few pixels are triggered for any pattern to form. The row masks, trigger words and neighbour marking are all written out inside Finish. The conversion from a linear pixel index to column and row is also repeated by hand across the file.

Search only bins that can hold a pattern, make the stages readable on their own, and keep the index arithmetic in one place. Recorded mirrors, trigger words, pixel lists and traces must stay exactly as they are.

Once the candidate pixels of a mirror have traces, Finish does three jobs in a row. It turns the trigger bits of the fired pixels into row masks per bin and column, it runs SltPatternFinder::Find on each bin and composes the trigger words, and it marks the fired pixels and their neighbours for readout. All of this sits in the body of the mirror loop, so the rule that decides whether a mirror is recorded is buried in array bookkeeping.

The pattern search is also wasteful. The loop over b calls Find for every value from 0 to kTriggerBins - 1, whatever the masks contain. A fired pixel is held for 20 us, which is about 20 of the 1-us bins, so a compact event leaves most of the 100 bins empty. A forced mirror without candidates still pays for 100 searches over masks that are all zero.

The code already knows the rule that makes those searches unnecessary. An unforced mirror with fewer than four candidates is skipped, with the comment that no pattern of four can form. The finder's contract says the same: a pattern needs its starting pixel and three others, all with their bits set. That argument holds in each single bin, because Find only sees one bin at a time. I therefore want to apply it per bin as well, and to give the literal 4 a name, kPatternPixels, that both tests share.

For the bookkeeping I introduce a small file-local class, TriggerMap. It holds the row masks and a count of triggered pixels per bin. Add enters one fired pixel, and Compose writes the words and reports whether any pattern was found. The count is cheap because Add already visits each bin in which the pixel is triggered. It counts distinct pixels, since each candidate index is entered once.

Splitting Finish into private member functions would be the obvious alternative, but that needs new declarations in the class header for steps that no other file cares about. PixelState and MirrorState are private too, so a free function cannot name them. TriggerMap avoids both problems by taking only a linear index, a TriggerBits, the forced flag, the external bin and the array of words, all of which are ordinary types outside the class.

Compose must not skip a quiet bin altogether. The words array belongs to the mirror's state and can still hold values from an earlier event, and a bin with one to three triggered pixels still has row bits to record. So every word is still written for every bin, and only the call to Find depends on the count. The classes array starts as zeros, which is kNoPattern, so a bin that is not searched gets the same class that Find would have given it.

Take five fired pixels in a straight run, each with trigger bits set in bins 40 to 59. The present loop calls Find 100 times, and 80 of those calls see empty masks. With the count, bins 40 to 59 each hold five pixels and are searched, which makes 20 calls. The words of the other 80 bins come out as zero either way, and the mirror is recorded in both cases if the run matches a pattern class.

Now take a mirror forced with extBin 30 and no candidates at all. Today Find runs 100 times, every class is kNoPattern, and the words of bin 30 carry only the external-trigger bit. In the new form Find does not run, and Compose still sets ext for bin 30 in all 20 columns. The mirror is recorded because ms.forced is true, and its list of fired pixels is empty, so nothing is marked for readout. That matches the present result.

The readout selection becomes a function too. WithNeighbours takes the fired indices and returns them together with their neighbours inside the camera, in ascending order and without duplicates. Finish then sets readout on each returned pixel and makes a quiet trace where none exists. The present code sets the flags first and then scans all pixels in ascending order, so traces and slots are created in the same order as before.

Collecting the fired pixels from candidates instead of ms.used is safe. The fired flag is only set when a trace is made, and at that point only the candidates have traces, since Reset returns every used pixel to a fresh state before the next event. The event simulator calls Reset for each attempt before it calls Finish. The candidates are gathered from the sorted ms.used, so the fired list is ascending as well.

The index arithmetic belongs to the same piece of work, because TriggerMap and WithNeighbours both need a column and row from a linear index. Writing the division and remainder by 22 twice more would add to a formula that is already spelled out in CanFire, MakeTrace, Finish and Fill. PositionOf becomes the single inverse of CameraGrid::LinearIndex and uses kNRows. Index 22 gives column 1, row 22, and index 23 gives column 2, row 1, exactly as the written-out expressions do.

I considered using GridPixel as the return type, but it holds signed ints, while Noise and MakeFdPixelNumber take unsigned arguments. A small PixelPosition with unsigned members keeps most uses free of casts, and only AddNoiseFiring and Neighbours still need them. The layout of the words gets the same treatment: WordIndex gives the place of a column and bin, and Compose and Fill both use it, so the writer and the reader of the array cannot drift apart.

The random numbers need care, because a seed has to keep giving the same event. In the background loop the pixel is still drawn before the time, and AddNoiseFiring draws after both. MakeTrace seeds its own generator from the noise seed, the mirror and the index, so its noise does not depend on when it is called. Nothing else in the reworked stages draws a number.

A test should compare whole events for fixed seeds, with and without background, and expect identical recorded mirrors, words, pixel lists and traces. Two cases deserve their own checks: a forced mirror without light, whose only non-zero words are those of the external bin, and a forced mirror with fewer than four pixels triggered in a bin, whose row bits must appear with class 0. Reusing one EyeReadout for a busy event and then a quiet forced one would also show that no word survives from the event before.

@@ -21,6 +21,74 @@
 constexpr double kCanFireMargin = 4.0;
 // Attempts at a noise trace that stays below threshold for a pixel the noise rate did not fire.
 constexpr int kQuietAttempts = 50;
+// Pixels in a pattern of any class: where fewer are triggered, no pattern can form.
+constexpr unsigned kPatternPixels = 4;
+
+// Column 1..20 and row 1..22 of a camera pixel.
+struct PixelPosition {
+  unsigned col, row;
+};
+
+// The position of the pixel with linear index 1..440: the inverse of CameraGrid::LinearIndex.
+PixelPosition PositionOf(unsigned index) {
+  return {(index - 1) / Kestrel::CameraGrid::kNRows + 1, (index - 1) % Kestrel::CameraGrid::kNRows + 1};
+}
+
+// The trigger words of one mirror, and the place of a column's word for a bin among them.
+using TriggerWords = std::array<uint32_t, Kestrel::CameraGrid::kNColumns * kTriggerBins>;
+unsigned WordIndex(unsigned col, unsigned bin) { return (col - 1) * kTriggerBins + bin; }
+
+// The fired pixels of one mirror, bin by bin, and the patterns they form.
+class TriggerMap {
+ public:
+  // Enters a fired pixel in the bins in which it is triggered; each pixel is entered once.
+  void Add(unsigned index, const TriggerBits& bits) {
+    const PixelPosition at = PositionOf(index);
+    for (unsigned b = 0; b < kTriggerBins; ++b) {
+      if (!bits.test(b)) continue;
+      fRows[b][at.col] |= 1u << (at.row - 1);
+      ++fNTriggered[b];
+    }
+  }
+
+  // Writes every trigger word, with the external-trigger bit in `extBin` of a forced mirror.
+  // Returns whether there is a pattern in any bin.
+  bool Compose(bool forced, unsigned extBin, TriggerWords& words) const {
+    bool anyPattern = false;
+    for (unsigned b = 0; b < kTriggerBins; ++b) {
+      std::uint8_t classes[SltPatternFinder::kNColumn + 1] = {};  // kNoPattern
+      if (fNTriggered[b] >= kPatternPixels) SltPatternFinder::Find(fRows[b], classes);
+      const unsigned ext = (forced && b == extBin) ? 1u : 0u;
+      for (unsigned c = 1; c <= Kestrel::CameraGrid::kNColumns; ++c) {
+        anyPattern = anyPattern || classes[c] != SltPatternFinder::kNoPattern;
+        words[WordIndex(c, b)] = TPixelTriggerWord::Compose(fRows[b][c], classes[c], 0, 0, ext);
+      }
+    }
+    return anyPattern;
+  }
+
+ private:
+  std::uint32_t fRows[kTriggerBins][SltPatternFinder::kNColumn + 1] = {};  // row masks per bin and column
+  unsigned fNTriggered[kTriggerBins] = {};                                 // pixels triggered per bin
+};
+
+// The linear indices of the given pixels and of their neighbours in the camera, ascending, each once.
+std::vector<unsigned> WithNeighbours(const std::vector<unsigned>& pixels) {
+  std::array<bool, Kestrel::CameraGrid::kNPixels + 1> marked{};
+  std::array<GridPixel, 6> nb;
+  for (unsigned index : pixels) {
+    marked[index] = true;
+    const PixelPosition at = PositionOf(index);
+    const int n = EyeCameras::Neighbours(static_cast<int>(at.col), static_cast<int>(at.row), nb);
+    for (int k = 0; k < n; ++k)
+      marked[Kestrel::CameraGrid::LinearIndex(static_cast<unsigned>(nb[k].col), static_cast<unsigned>(nb[k].row))] =
+          true;
+  }
+  std::vector<unsigned> indices;
+  for (unsigned index = 1; index <= Kestrel::CameraGrid::kNPixels; ++index)
+    if (marked[index]) indices.push_back(index);
+  return indices;
+}
 }  // namespace
 
 EyeReadout::EyeReadout(const EyeCameras& cameras, const PixelModel& model)
@@ -75,7 +143,8 @@
   const PixelState& p = fMirror[mirror].pixel[index];
   const std::size_t n = fModel.Timing().nBins;
   const unsigned length = PixelModel::kBoxcar100ns * fModel.Timing().factor;
-  const PixelNoise& noise = fModel.Noise(mirror, (index - 1) / 22 + 1, (index - 1) % 22 + 1);
+  const PixelPosition at = PositionOf(index);
+  const PixelNoise& noise = fModel.Noise(mirror, at.col, at.row);
   const double level = noise.threshold - kCanFireMargin * noise.boxcarSigma;
   const float* signal = &fSignal[static_cast<std::size_t>(p.slot) * n];
   double sum = 0.0;
@@ -91,8 +160,8 @@
   PixelState& p = fMirror[mirror].pixel[index];
   const int slot = Slot(mirror, index);
   const std::size_t n = fModel.Timing().nBins;
-  const unsigned col = (index - 1) / 22 + 1, row = (index - 1) % 22 + 1;
-  const PixelNoise& noise = fModel.Noise(mirror, col, row);
+  const PixelPosition at = PositionOf(index);
+  const PixelNoise& noise = fModel.Noise(mirror, at.col, at.row);
   // Each pixel's noise has its own stream, so it does not depend on the order pixels are made in.
   Random rng(HashPair(fNoiseSeed, mirror * 1000 + index));
   uint16_t* adc = &fAdc[static_cast<std::size_t>(slot) * n];
@@ -118,9 +187,9 @@
     if (background) {
       const uint32_t n = rng.Poisson(meanNoiseTriggers);
       for (uint32_t k = 0; k < n; ++k) {
-        const unsigned index = 1 + rng.Below(Kestrel::CameraGrid::kNPixels);
+        const PixelPosition at = PositionOf(1 + rng.Below(Kestrel::CameraGrid::kNPixels));
         const double t = rng.Uniform(0.0, windowNs);
-        AddNoiseFiring(m, static_cast<int>((index - 1) / 22 + 1), static_cast<int>((index - 1) % 22 + 1), t, rng);
+        AddNoiseFiring(m, static_cast<int>(at.col), static_cast<int>(at.row), t, rng);
       }
     }
     // Pixels whose light can bring them near their threshold get a trace and a trigger now; the
@@ -130,46 +199,26 @@
     std::vector<unsigned> candidates;
     for (unsigned index : ms.used)
       if (CanFire(m, index)) candidates.push_back(index);
-    if (candidates.size() < 4 && !ms.forced) continue;  // no pattern of four can form
-    for (unsigned index : candidates) MakeTrace(m, index, false);
-
-    // Row masks per column and bin, then the pattern finder bin by bin.
-    std::uint32_t bits[kTriggerBins][SltPatternFinder::kNColumn + 1] = {};
-    for (unsigned index : ms.used) {
+    if (candidates.size() < kPatternPixels && !ms.forced) continue;  // no pattern can form
+    TriggerMap trigger;
+    std::vector<unsigned> fired;
+    for (unsigned index : candidates) {
+      MakeTrace(m, index, false);
       const PixelState& p = ms.pixel[index];
       if (!p.fired) continue;
-      const unsigned col = (index - 1) / 22 + 1, row = (index - 1) % 22 + 1;
-      for (unsigned b = 0; b < kTriggerBins; ++b)
-        if (p.bits.test(b)) bits[b][col] |= 1u << (row - 1);
-    }
-    bool anyPattern = false;
-    for (unsigned b = 0; b < kTriggerBins; ++b) {
-      std::uint8_t classes[SltPatternFinder::kNColumn + 1];
-      SltPatternFinder::Find(bits[b], classes);
-      for (unsigned c = 1; c <= 20; ++c) {
-        anyPattern = anyPattern || classes[c] != SltPatternFinder::kNoPattern;
-        const unsigned ext = (ms.forced && b == ms.extBin) ? 1u : 0u;
-        ms.words[(c - 1) * 100 + b] = TPixelTriggerWord::Compose(bits[b][c], classes[c], 0, 0, ext);
-      }
-    }
+      fired.push_back(index);
+      trigger.Add(index, p.bits);
+    }
+    const bool anyPattern = trigger.Compose(ms.forced, ms.extBin, ms.words);
     ms.recorded = anyPattern || ms.forced;
     if (!ms.recorded) continue;
     fRecorded.push_back(m);
 
     // Read out the fired pixels and their neighbours.
-    std::array<GridPixel, 6> nb;
-    for (unsigned index : ms.used) {
-      if (!ms.pixel[index].fired) continue;
-      ms.pixel[index].readout = true;
-      const int col = static_cast<int>((index - 1) / 22 + 1), row = static_cast<int>((index - 1) % 22 + 1);
-      const int n = EyeCameras::Neighbours(col, row, nb);
-      for (int k = 0; k < n; ++k)
-        ms.pixel[Kestrel::CameraGrid::LinearIndex(static_cast<unsigned>(nb[k].col), static_cast<unsigned>(nb[k].row))]
-            .readout = true;
-    }
-    for (unsigned index = 1; index <= Kestrel::CameraGrid::kNPixels; ++index) {
+    for (unsigned index : WithNeighbours(fired)) {
       PixelState& p = ms.pixel[index];
-      if (p.readout && !p.hasTrace) MakeTrace(m, index, true);
+      p.readout = true;
+      if (!p.hasTrace) MakeTrace(m, index, true);
     }
     std::sort(ms.used.begin(), ms.used.end());
   }
@@ -184,13 +233,14 @@
   for (unsigned m : fRecorded) {
     const MirrorState& ms = fMirror[m];
     TMirrorPixelData* words = pixelData.AddMirror(m);
-    for (unsigned c = 1; c <= 20; ++c)
-      for (unsigned b = 0; b < kTriggerBins; ++b) words->SetPixelData(c, b, ms.words[(c - 1) * 100 + b]);
+    for (unsigned c = 1; c <= Kestrel::CameraGrid::kNColumns; ++c)
+      for (unsigned b = 0; b < kTriggerBins; ++b) words->SetPixelData(c, b, ms.words[WordIndex(c, b)]);
     event.GetEventHeader()->SetRawMirrorTimeStamp(m, stamp);
     for (unsigned index : ms.used) {
       const PixelState& p = ms.pixel[index];
       if (!p.readout) continue;
-      const Kestrel::_FdPixelNumber no = Kestrel::Fd::MakeFdPixelNumber(m, (index - 1) / 22 + 1, (index - 1) % 22 + 1);
+      const PixelPosition at = PositionOf(index);
+      const Kestrel::_FdPixelNumber no = Kestrel::Fd::MakeFdPixelNumber(m, at.col, at.row);
       list.AddPixel(no);
       TFADCData* trace = fadc.AddFADCData(no);
       trace->Set(no, timing.resolution, &fAdc[static_cast<std::size_t>(p.slot) * timing.nBins], timing.nBins);
